Once a calendar is saved, the sync settings dialog offers no way to move to another calendar on the same server. The list shows only the saved name, OK just keeps it, and seeing the others means altering a field that is already right. Users should be able to ask for the server's calendars at any time, and to stop a search without closing the dialog. A failed or stopped search must not empty the list. Results should start on the saved calendar, with a warning if a requested listing lacks it. Double-clicking a calendar should choose it, and the saved entry should show its address as a tooltip.

The dialog treats a saved calendar as the end of the matter. When the settings are set up, the constructor puts one row in `lstCalendars`, with the calendar name and no url data. In `accept()`, a current item together with `m_settings.isSetUp()` leads straight to `QDialog::accept()`. The search below that branch runs only when the list has no current item, so an unchanged dialog never asks the server anything.

Take a schedule saved with a calendar named Work, on an account that also has Home. The user opens the dialog, sees Work alone, and presses OK. The current item exists and `m_settings.isSetUp()` is true, so the dialog closes with Work kept. Home never appears, and nothing hints that it could. The only route to it is to change the address, user name or password, because that calls `forgetCalendars`, which empties the list so that the next OK searches.

What is needed is a search the user can ask for directly. I don't want OK itself to search every time, because keeping the saved calendar must go on working without a server, for example when the user only changes the time zone. A separate Find Calendars button below the list keeps OK's meaning intact and puts the action next to the thing it fills.

The two searches differ in how they end. After OK, exactly one calendar leaves nothing to decide, so closing at once is right, and today `found()` does it by calling `accept()`. After Find Calendars, the user wants to look, and a dialog that vanishes would be surprising. I therefore take that decision out of `found()`, which then only fills the list, and put it in the callback that `accept()` passes. The Find Calendars callback has no such step.

Both callers need the same start: turn the typed text into a `QUrl` with `fromUserInput`, set the "Looking for calendars at %1..." message, pass the credentials and call `discoverCalendars`. That goes into a file-local function taking the client, the texts and the label, so the class declaration stays as it is. It uses `frmSyncSettings::tr`, which keeps the message in the same translation context.

Each caller still raises `m_search` and captures the number before starting. The rule that an outdated answer is ignored thus covers both kinds of search. It also gives me a simple way to stop one: raise the number, call `m_client.abort()`, leave the busy state and clear the message.

I want that Stop button because of OK. `setBusy(true)` disables OK, and the client allows a request up to two minutes. Someone who presses Find Calendars against a slow server would otherwise have to wait, press Cancel, or edit a field and lose the saved row. I considered one button that switches between finding and stopping, but a double-click on it would start a search and end it immediately. Two buttons, of which `setBusy` enables at most one, avoid that.

A failed search needs care. Today `found()` clears the list before it looks at `error`. That does no harm now, since the search starts only when there is no current item. With Find Calendars the saved row is still there while the search runs, and clearing it on a failure would make the next OK search again instead of keeping Work. So the clearing moves below the error check, and the error text appears below a list that is unchanged.

The choice after a successful search matters too. `found()` always selects row 0. With Home first and Work second, a user who only wanted to look and then presses OK would switch the schedule to Home. The new code compares each row's url, as text, with `m_settings.calendar` and selects the match, falling back to row 0. For the Work example the selection becomes row 1 instead of row 0. The same applies to a search started by OK, for instance after a changed password, where returning to the saved calendar is also the sensible default.

If a requested listing lacks the saved calendar, row 0 is still selected, and pressing OK would replace the old calendar. I say this in `lblMessage`, naming the saved calendar and pointing out that Cancel keeps it. I set that text only in the Find Calendars callback, so a search started by OK keeps its present "Choose the calendar to keep in step with this schedule." message.

Some smaller points belong to choosing as well. Rows from a search already carry their address as a tooltip, so the saved row gets one too, which lets the user tell two calendars with the same name apart. A double-click goes through `click()` on the OK button rather than calling `accept()`, because a disabled button ignores `click()`. The saved row stays visible during a search, so a direct call could close the dialog in the middle of one.

An empty address means that syncing is turned off, so there is nothing to find. `setBusy` enables Find Calendars only when the trimmed address has text, and the constructor calls `setBusy(false)` once to set the initial state. Editing a field calls `forgetCalendars`, which calls `setBusy(false)` as well, so the button should follow the typing. Neither new button is an auto-default button, so Enter in a field still means OK. I also set the tab order, since both buttons are created after the other widgets and would otherwise come last.

Callers should see no difference in the interface. The sync code reads `password()` after the dialog and passes its last summary to `setLastSync`, and neither is affected. A search that ends with one calendar after OK still closes the dialog through `accept()`, which finds the url on the selected row.

Tests should pin down both endings: one calendar after OK closes the dialog, while one calendar after Find Calendars leaves it open with that row selected. With Work saved and Home and Work returned, Work must be selected, and with Work absent the message must name it. A failed search and a stopped one must both leave the saved row in place, with OK enabled and still keeping the old settings. A last case should double-click the saved row during a search and check that the dialog stays open.

@@ -1,10 +1,12 @@
 /*
  * Edits how a schedule syncs with a CalDAV server: the address, user name, password, calendar and
  * time zone. OK runs accept(), which either settles the settings or starts a search for calendars
- * through m_client and leaves the dialog open. found() fills the list from the answer and accepts
- * at once when exactly one calendar comes back. m_search numbers the searches, so the answer to an
- * older search is dropped. Editing the address, user name or password calls forgetCalendars, which
- * aborts the search and empties the list.
+ * through m_client and leaves the dialog open; that search accepts at once when exactly one
+ * calendar comes back. Find Calendars searches too, also while a calendar is saved, and leaves the
+ * choice to the user. Stop ends either search and keeps the list. found() fills the list from an
+ * answer. m_search numbers the searches, so the answer to an older search is dropped. Editing the
+ * address, user name or password calls forgetCalendars, which aborts the search and empties the
+ * list.
  */
 #include "frmSyncSettings.h"
 
@@ -13,6 +15,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -20,6 +23,9 @@
 #include <QTimeZone>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 QLineEdit *field(const char *name, const QString &text, QWidget *parent)
@@ -27,6 +33,40 @@
     auto *control = new QLineEdit(text, parent);
     control->setObjectName(QString::fromLatin1(name));
     return control;
+}
+
+QPushButton *command(const char *name, const QString &text, QWidget *parent)
+{
+    auto *control = new QPushButton(text, parent);
+    control->setObjectName(QString::fromLatin1(name));
+    // Enter goes on meaning OK.
+    control->setAutoDefault(false);
+    return control;
+}
+
+using CalendarsFound = std::function<void(const QList<CalendarInfo> &, const QString &error)>;
+
+// Starts a search for the calendars behind server, an address as the user typed it, and says in
+// message where it looks. done gets the answer.
+void lookForCalendars(CalDavClient &client, const QString &server, const QString &user,
+                      const QString &password, QLabel *message, CalendarsFound done)
+{
+    // fromUserInput also accepts an address typed without a scheme.
+    const QUrl address = QUrl::fromUserInput(server);
+    message->setText(frmSyncSettings::tr("Looking for calendars at %1...")
+                         .arg(CalDavClient::serverName(address)));
+    client.setCredentials(user, password);
+    discoverCalendars(client, address, std::move(done));
+}
+
+// The row of a search's calendar with this url, written as the settings keep it; -1 for none.
+int rowOf(const QListWidget *list, const QString &calendar)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(Qt::UserRole).toUrl().toString() == calendar)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -72,12 +112,21 @@
     lblMessage->setWordWrap(true);
     lblMessage->setTextFormat(Qt::PlainText);
     m_buttons->setObjectName(QStringLiteral("cmdButtons"));
+    auto *cmdFind = command("cmdFind", tr("&Find Calendars"), this);
+    auto *cmdStop = command("cmdStop", tr("&Stop", "Ends the search for calendars"), this);
+    setTabOrder(lstCalendars, cmdFind);
+    setTabOrder(cmdFind, cmdStop);
 
     auto *form = new QFormLayout;
     form->addRow(tr("&Address:"), txtServer);
     form->addRow(tr("&User name:"), txtUser);
     form->addRow(tr("&Password:"), txtPassword);
     form->addRow(tr("&Calendar:", "A calendar on the CalDAV server"), lstCalendars);
+    auto *finding = new QHBoxLayout;
+    finding->addWidget(cmdFind);
+    finding->addWidget(cmdStop);
+    finding->addStretch();
+    form->addRow(QString(), finding);
     form->addRow(tr("&Time zone:", "The zone the schedule's times are meant in"), cmbTimeZone);
     auto *layout = new QVBoxLayout(this);
     auto *intro = new QLabel(tr("The address of a CalDAV server, or of one calendar "
@@ -92,11 +141,42 @@
     layout->addWidget(m_buttons);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &frmSyncSettings::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &frmSyncSettings::reject);
+    // Through the button, so that a double-click does nothing while OK is disabled.
+    connect(lstCalendars, &QListWidget::itemDoubleClicked,
+            m_buttons->button(QDialogButtonBox::Ok), &QPushButton::click);
+    // Unlike the search of OK, this one never closes the dialog: the user asked to see the
+    // calendars. The list keeps its rows until an answer replaces them.
+    connect(cmdFind, &QPushButton::clicked, this, [this] {
+        setBusy(true);
+        const quint64 search = ++m_search;
+        lookForCalendars(
+            m_client, txtServer->text().trimmed(), txtUser->text(), txtPassword->text(), lblMessage,
+            [this, search](const QList<CalendarInfo> &calendars, const QString &error) {
+                if (search != m_search)
+                    return;
+                found(calendars, error);
+                // Another row is chosen now, so OK would change the calendar.
+                if (error.isEmpty() && m_settings.isSetUp()
+                    && rowOf(lstCalendars, m_settings.calendar) < 0)
+                    lblMessage->setText(tr("The saved calendar, %1, is not among these. Choose "
+                                           "another, or cancel to keep it.")
+                                            .arg(m_settings.calendarName));
+            });
+    });
+    connect(cmdStop, &QPushButton::clicked, this, [this] {
+        ++m_search;
+        m_client.abort();
+        setBusy(false);
+        lblMessage->clear();
+    });
+    setBusy(false);
 
     // Saved settings show their calendar name as the only row, with no url data; accept() uses
     // that missing data to tell this row apart from one found by a search.
-    if (settings.isSetUp())
-        lstCalendars->addItem(settings.calendarName);
+    if (settings.isSetUp()) {
+        auto *saved = new QListWidgetItem(settings.calendarName, lstCalendars);
+        saved->setToolTip(QUrl(settings.calendar).toDisplayString());
+    }
     lstCalendars->setCurrentRow(0);
     // Another address or account has other calendars.
     for (QLineEdit *edit : {txtServer, txtUser, txtPassword})
@@ -164,55 +244,57 @@
         QDialog::accept();
         return;
     }
-    // The calendar kept from before, while nothing that finds it changed.
+    // The calendar kept from before, while nothing that finds it changed. Find Calendars is the
+    // way to another one.
     if (lstCalendars->currentItem() && m_settings.isSetUp()) {
         QDialog::accept();
         return;
     }
-    // fromUserInput also accepts an address typed without a scheme.
-    const QUrl address = QUrl::fromUserInput(server);
     setBusy(true);
-    lblMessage->setText(
-        tr("Looking for calendars at %1...").arg(CalDavClient::serverName(address)));
-    m_client.setCredentials(txtUser->text(), txtPassword->text());
-    // The number is captured with this. If forgetCalendars or another OK raises m_search before
-    // the answer comes, the answer is ignored and found() is not called.
+    // The number is captured with this. If forgetCalendars, Stop or another search raises m_search
+    // before the answer comes, the answer is ignored and found() is not called.
     const quint64 search = ++m_search;
-    discoverCalendars(m_client, address,
-                      [this, search](const QList<CalendarInfo> &calendars, const QString &error) {
-                          if (search == m_search)
-                              found(calendars, error);
-                      });
-}
-
-// On an error the list stays empty and the message shows, with OK enabled again so the user can
-// retry. With exactly one calendar, accept() finds a url on row 0 and closes the dialog.
+    lookForCalendars(m_client, server, txtUser->text(), txtPassword->text(), lblMessage,
+                     [this, search](const QList<CalendarInfo> &calendars, const QString &error) {
+                         if (search != m_search)
+                             return;
+                         found(calendars, error);
+                         // OK was pressed already, and one calendar leaves nothing to choose:
+                         // accept() finds its url on row 0 and closes the dialog.
+                         if (error.isEmpty() && calendars.size() == 1)
+                             accept();
+                     });
+}
+
+// On an error the list stays as it was, so a saved calendar can still be kept, and the message
+// shows, with OK enabled again so the user can retry. Closing the dialog is left to the caller.
 void frmSyncSettings::found(const QList<CalendarInfo> &calendars, const QString &error)
 {
     setBusy(false);
-    lstCalendars->clear();
     if (!error.isEmpty()) {
         lblMessage->setText(error);
         return;
     }
+    lstCalendars->clear();
     for (const CalendarInfo &calendar : calendars) {
         auto *item = new QListWidgetItem(calendar.displayName, lstCalendars);
         item->setData(Qt::UserRole, calendar.url);
         item->setToolTip(calendar.url.toDisplayString());
     }
-    lstCalendars->setCurrentRow(0);
-    if (calendars.size() == 1) {
-        accept();
-        return;
-    }
+    // The saved calendar stays the choice where the server still has it.
+    lstCalendars->setCurrentRow(qMax(0, rowOf(lstCalendars, m_settings.calendar)));
     lblMessage->setText(tr("Choose the calendar to keep in step with this schedule."));
     lstCalendars->setFocus();
 }
 
-// Only OK is disabled while a search runs; Cancel and the fields stay usable, and editing a field
-// ends the search.
+// OK and Find Calendars are disabled while a search runs, and Stop is enabled only then. Cancel
+// and the fields stay usable, and editing a field ends the search. Without an address there is
+// nowhere to look, so Find Calendars is disabled then too.
 void frmSyncSettings::setBusy(bool busy)
 {
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(!busy);
+    findChild<QPushButton *>(QStringLiteral("cmdStop"))->setEnabled(busy);
+    findChild<QPushButton *>(QStringLiteral("cmdFind"))
+        ->setEnabled(!busy && !txtServer->text().trimmed().isEmpty());
     setCursor(busy ? Qt::BusyCursor : Qt::ArrowCursor);
 }
